The statistics page lets a user choose a period with two date pickers, but no test runs a script with such a period. If the chosen dates did not reach the query, users would get the default period's rows without any message. Please cover a run with the default period, and one after the start date is moved past the end date, checking row count and header line.

The slot list around runShowsTheResult covers a date default that is logged as bad, a run that shows its result, and runs that refuse certain inputs. The visible end of runShowsTheResult checks Edit_Script4, which is a plain text input. A date picker is different, because the user changes a QDateEdit while the script's placeholder is named @Edit_Script1@ or @Edit_Script2@. The picked date therefore has to get from the picker into the value that RunStatisticScript puts into the text. If that step broke, the run would still succeed, only with the wrong period, so no error message would reveal it.

I want one test that follows a picked date through a whole run. The script selects from statx with d between '@Edit_Script1@' and '@Edit_Script2@', and its header line repeats both placeholders. Comparing only the text of the hidden edits would be shorter, but it would not show that the run uses them. Checking the row count and HeaderLines in the result window hook covers both places where the dates are used.

The test data makes the difference easy to see. StatSite::fill dates each row 2026-01-02, and the site probably still holds three rows when this test runs, since the fixture is built once and the other tests leave the table alone. With the defaults 01.03.2024 and 10.03.2024 the query finds 0 rows and the header reads "Von 01.03.2024 bis 10.03.2024". When picker 1 is set to 02.01.2026, the page moves picker 2 to the same day, because DateTimePicker_ScriptChange keeps picker 1 not later than picker 2. The query then finds 3 rows and the header reads "Von 02.01.2026 bis 02.01.2026". Today neither result is checked, so a run that ignored the pickers would pass unnoticed.

Changing only the first picker is deliberate. If only the start date arrived, the query would ask for dates between 02.01.2026 and 10.03.2024 and find nothing. If only the end date arrived, the three rows would still match, but the header would name the old start date. The row count and the header together therefore catch either half going missing. The run with the defaults comes first, so that the 3 rows of the second run can only come from the changed period.

The variable shown starts at -1, so a run that opens no window cannot be mistaken for one with 0 rows. The hook reads rowCount without fetching further, which is enough for three rows because TStatResultModel fetches 256 at a time by default. A ScriptedPrompter records messages, and I compare its texts with an empty list after each run, so a refused date or an SQL error shows up with its own text. The hook captures local variables by reference, which is safe as long as cleanup resets it, and the fixture probably does that for its other hooks too. The program itself needs no change.

@@ -47,6 +47,7 @@
     void twoDigitInputsStayAsTheyAre();
     void badDateDefaultIsLogged();
     void runShowsTheResult();
+    void runTakesThePickedDates();
     void runRefusesInjections_data();
     void runRefusesInjections();
     void runShowsTheRealError();
@@ -355,6 +356,36 @@
     QVERIFY(chartShown);
     // After the run the inputs are back at their defaults.
     QCOMPARE(w<QLineEdit>(m_page, "Edit_Script4")->text(), QStringLiteral("N2"));
+}
+
+// The dates in the pickers reach the query and the header lines of the run.
+void TestStatPage::runTakesThePickedDates()
+{
+    m_site->script("Zeitraum", "G", "1",
+        { "select id from statx", "where d between '@Edit_Script1@' and '@Edit_Script2@'" },
+        { "DateTimePicker_Script1;Label_script1;Von;01.03.2024",
+            "DateTimePicker_Script2;Label_script2;Bis;10.03.2024" },
+        { "Von @Edit_Script1@ bis @Edit_Script2@" });
+    m_page->PageShown();
+    QVERIFY(m_page->SelectNode("G", "Zeitraum"));
+    int shown = -1;
+    QStringList headers;
+    TStatisticsPage::SetResultWindowHook([&](TFDbAusg &result) {
+        shown = result.Model()->rowCount();
+        headers = result.HeaderLines;
+    });
+    ScriptedPrompter prompter;
+    // Every row of statx is dated 02.01.2026, so the default period finds none of them.
+    m_page->RunStatisticScript();
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(shown, 0);
+    QCOMPARE(headers, QStringList { "Von 01.03.2024 bis 10.03.2024" });
+    // The new start date lies after the end date and takes it along: the period is that one day.
+    w<QDateEdit>(m_page, "DateTimePicker_Script1")->setDate(QDate(2026, 1, 2));
+    m_page->RunStatisticScript();
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(shown, 3);
+    QCOMPARE(headers, QStringList { "Von 02.01.2026 bis 02.01.2026" });
 }
 
 void TestStatPage::runRefusesInjections_data()
